The session tests check that applying again for a kind, or finding an old file for it, replaces that kind's file. They should also check the files of other kinds: a later round for a different kind must keep the file written earlier in the session, and files already present for untagged kinds must keep their contents. Losing a finished application this way would cost the candidate their answers.

The cases next to the two places I want to extend look at a single kind's own file. One ends by checking that the file holds "ALiAS: n1" after a repeated round, and another compares ANSI.APP with workedExampleFile() after an older, longer file was in its place. Both are about replacement. The opposite promise, that the program leaves alone a file it has no reason to write, is not checked by either of them. A program that cleared or rewrote another kind's file while saving would still satisfy those checks.

There are two ways such a file can come to exist, so I want one case for each. In the first, the same session wrote it in an earlier round. In the second, it was there before the program started. I prefer two short cases to extra checks inside the existing ones, because a failure then says directly which promise broke, and the scripts of the replacement cases stay as they are.

For the first case I tag RIP, complete a form with the answers from fullPassAnswers("first"), and then start a second round for MUSIK. tagKinds leaves the cursor on the row after the last tagged kind, and MUSIK follows RIP in menu order, so one Space followed by Enter is enough for the second round. At the end RIP.APP must hold "ALiAS: first1" and no "second", while MUSIK.APP must hold "ALiAS: second1" and no "first1". If the RIP tag survived into the second round, RIP would run first and take the "second" answers, and the script would then run out in the MUSIK form. I also count the directory entries, which must be exactly 2, so a stray extra file fails the case too.

For the second case I put a small file in place for VGA, RIP, MUSIK and Dist, each containing "kept " and its own name, and then tag only ANSI. After the run VGA.APP must still read "kept VGA.APP", and the other three must match in the same way. Giving each file its own text means that swapped contents would show as well as lost ones. I also check that ANSI.APP contains "ALiAS: a1", because otherwise a session that saved nothing at all would pass. I leave the courier kind out of the prepared files, since the four names are enough to cover kinds both next to ANSI in the menu and at its far end.

The program itself should need no change, because each kind has its own file name and only tagged kinds are meant to run. The prepared text has no line ends, so writing it through a text-mode std::ofstream cannot alter it on any platform. Everything the cases call comes from the existing fixtures or the standard library, so no new include is needed.

@@ -133,6 +133,22 @@
     EXPECT_NE(file.find("ALiAS: n1\r\n"), std::string::npos);
 }
 
+TEST_F(Session, ASecondCycleOfAnotherKindKeepsTheFirstKindsFile) {
+    tagKinds(rig.keys, {ApplicationKind::Rip});
+    rig.keys.type("\r").type(fullPassAnswers("first")).type("Y");
+    // Tagging RIP left the highlight on MUSIK's row 17, so Space tags that kind with no cursor key.
+    rig.keys.type(" \r").type(fullPassAnswers("second")).type("Y\x1b");
+    EXPECT_EQ(run(), 0);
+    const std::string rip = readFile("RIP.APP");
+    EXPECT_NE(rip.find("ALiAS: first1\r\n"), std::string::npos);
+    EXPECT_EQ(rip.find("second"), std::string::npos);
+    const std::string musik = readFile("MUSIK.APP");
+    EXPECT_NE(musik.find("ALiAS: second1\r\n"), std::string::npos);
+    EXPECT_EQ(musik.find("first1"), std::string::npos);
+    // One file for each of the two cycles and nothing else.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2);
+}
+
 TEST_F(Session, EscAtTheTitleOnlyLeadsToTheMenu) {
     // Drops the keys the fixture had queued, so the first key here is the Esc that meets the title
     // prompt.
@@ -151,6 +167,18 @@
     EXPECT_EQ(readFile("ANSI.APP"), workedExampleFile());
 }
 
+TEST_F(Session, ExistingFilesOfUntaggedKindsKeepTheirBytes) {
+    const auto otherFiles = {"VGA.APP", "RIP.APP", "MUSIK.APP", "Dist.APP"};
+    // Each file holds its own name, so swapped contents would show as well as lost ones.
+    for (const char* name : otherFiles) std::ofstream(scratch + "/" + name) << std::string("kept ") + name;
+    tagKinds(rig.keys, {ApplicationKind::Ansi});
+    rig.keys.type("\r").type(fullPassAnswers("a")).type("Y\x1b");
+    EXPECT_EQ(run(), 0);
+    // The session did save its own application.
+    EXPECT_NE(readFile("ANSI.APP").find("\r\nALiAS: a1\r\n"), std::string::npos);
+    for (const char* name : otherFiles) EXPECT_EQ(readFile(name), std::string("kept ") + name);
+}
+
 TEST_F(Session, HighBytesAreWrittenAsTheyWereTyped) {
     tagKinds(rig.keys, {ApplicationKind::Ansi});
     // substr(3) drops the first answer from fullPassAnswers("a"), so the three high bytes and
